The loopback server's own tests do not check how a connection ends. The client helper stops reading on an orderly close and on a failed read alike, so a response meant to close early would still pass if the server reset the connection instead. Resetting after some body bytes, cutting off an unending body, and a stall that lasts until the client closes are not tested either. The transfer tests trust these endings, so please have the self-test tell an orderly close from a reset and cover those three behaviours. Existing checks must stay as strict as they are.

The weak point is the read loop in `Exchange`. It runs while `::recv` returns a positive count, and the result that ends the loop lives in a variable scoped to the `for` statement, so it is gone once the loop finishes. A return of 0 means that the peer closed in order, and -1 means that the read failed. Both leave the loop the same way, and the caller gets only the bytes collected so far. The comment above says that the loop relies on the server closing, but nothing verifies that it does.

The `/cut` case shows what this costs. It expects a 39-byte head and the body bytes `0123`, 43 bytes in all. Suppose the server sent those 43 bytes and then reset the connection. If the client has already read them, the next `::recv` returns -1, the loop stops, and `Exchange` returns exactly the expected string. The case passes although `CloseAfter` promises an orderly close. With the final result checked, -1 is compared with 0 and the same run fails, while a correct server gives 0 and passes as before.

The same gap explains why `ResetAfter` cannot be tested properly with the present helper. The server's header says that it makes the client see a failed read, and that failed read is precisely what `Exchange` throws away. A test written on top of it could only look at the bytes, and the bytes cannot separate a reset from a close.

I therefore want the helper to know which ending the caller expects and to check it itself. A small enum, `Ending`, names the two outcomes, and `Get` takes one with `Ending::kClose` as its default. The existing calls to `Get` need no change and become stricter automatically, because each of them now also demands a final `::recv` of 0. That is safe to demand, since the server's header says that after a response it shuts its sending side and waits for the client to close.

The alternative is to return a struct with the bytes and the last `::recv` result. That would make every comparison reach into a member, and each new call could forget to look at the result. Checking inside `Exchange` means that the ending is always verified. I stream the request into that expectation, because the failing line is inside the helper and would not otherwise tell which target went wrong.

For the reset I avoid checking a particular `errno`. What the header promises is a failed read, and the return value of -1 captures that. I also cannot demand all 43 bytes of a response to `ResetAfter(4)`, because a reset may discard data that the client has not read yet. The test compares the answer with a prefix of the expected text of the same length. If the server sent a fifth body byte and it arrived, the answer would be longer than the expected text, `substr` would return only the 43 expected characters, and the comparison would fail.

That prefix check would accept an empty answer, which is deliberate. The certain part of the test is the failed read. The prefix check adds that whatever did arrive is correct and that nothing beyond the fourth body byte got through. Waiting for the server to become idle afterwards confirms that it also counts a reset connection as finished.

An unending body fits the existing table of cases. `Response::Pattern(std::nullopt)` has no size, so the head carries no `Content-Length`, and `CloseAfter(70000)` decides where the body stops. The expected answer is the status line, the blank line and `PatternBytes(70000)`. I choose 70000 because it is larger than the 65536-byte buffer, so the client needs at least two reads. The request count and the head checks in that test use `std::size(cases)` and the table itself, so they follow the extra row without further work.

The stall without a duration needs a client that stops reading while the connection is still open, so `Exchange` does not suit it: its loop would block forever. The test has to hold the socket itself. For `Ok("abcdef").StallAfter(2)` the client should receive a 38-byte head and `ab`, which is 40 bytes. I read them with `MSG_WAITALL`, since TCP may deliver the head and the body in separate pieces and a single plain `::recv` could return only the first.

After those 40 bytes the test checks three things. The server must not become idle within 200 ms, so the connection is still being served. A `::recv` with `MSG_DONTWAIT` must then return -1, which shows that no further body byte has arrived and that the server has not closed its side, because a close would give 0. Finally, once the client closes its socket, `WaitUntilIdle()` must return true. That last step is what a transfer test depends on when it checks that a client has released its connection.

This test would be the third place that builds the same loopback `sockaddr_in`, connects and sends a request. `Exchange` and `StopsWhileAConnectionStallsForever` already repeat those lines, so I move them into one helper, `Open`, which returns the connected socket with the request sent. It returns -1 if connecting or sending fails, and closes the socket first so that a failure leaks nothing.

Strictness matters here, because the two existing copies differ. `Exchange` uses `EXPECT_EQ` for both steps, whereas the stop test uses `ASSERT_EQ` and gives up at once. An `EXPECT_EQ` inside a shared helper would let the stop test carry on with an unusable socket. With -1 as the result, each caller picks its own severity: `EXPECT_GE` in `Exchange` and `ASSERT_GE` in the tests that hold the socket. The price is that a failure no longer says which of the two steps went wrong, which I accept for a loopback connection.

In the stop test the socket can now only be opened once the server exists, because `Open` needs its port. The variable still has to outlive the server, since the point is that the destructor returns while the peer holds its connection. I declare `fd` as -1 outside the inner scope, assign it inside, and correct the comment to say that it is declared there, not created. The 17-byte read and the idle check that follow keep their meaning, because the request text is unchanged.

@@ -9,34 +9,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace wu::testing {
 namespace {
 
-// Sends Request to the server and returns every byte it answers until it closes.
-std::string Exchange(std::uint16_t port, const std::string& request) {
-  // One blocking connect, send and read cycle. Reading until recv returns 0 relies on the server
-  // closing the connection after each answer.
+// Connects to the server, sends the request and returns the open socket, which the caller closes.
+// Returns -1 when connecting or sending fails.
+int Open(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// How a connection ends for the client: the last recv returns 0 after an orderly close and fails
+// after a reset.
+enum class Ending { kClose, kReset };
+
+// Sends the request to the server and returns every byte it answers until the connection ends,
+// which must happen in the given way.
+std::string Exchange(std::uint16_t port, const std::string& request, Ending ending) {
+  const int fd = Open(port, request);
+  EXPECT_GE(fd, 0);
   std::string answer;
   // Smaller than the 300000-byte pattern body, so the loop below must gather several reads.
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     answer.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, ending == Ending::kClose ? 0 : -1) << request;
   ::close(fd);
   return answer;
 }
 
-std::string Get(std::uint16_t port, const std::string& target) {
+std::string Get(std::uint16_t port, const std::string& target, Ending ending = Ending::kClose) {
   // HTTP/1.0 with one extra header, so the recorded head can be compared byte for byte below.
-  return Exchange(port, "GET " + target + " HTTP/1.0\r\nX-Test: 1\r\n\r\n");
+  return Exchange(port, "GET " + target + " HTTP/1.0\r\nX-Test: 1\r\n\r\n", ending);
 }
 
 TEST(TestHttpServer, SendsExactlyWhatWasScriptedAndRecordsEveryRequest) {
@@ -53,6 +69,8 @@
   server.Route("/cut", Response::Ok("0123456789").CloseAfter(4));
   // The route key includes the query, so a target is matched as one whole string.
   server.Route("/gen?x=1", Response::Pattern(300000));
+  // An unending body has no Content-Length; only CloseAfter ends it, beyond one client buffer.
+  server.Route("/endless", Response::Pattern(std::nullopt).CloseAfter(70000));
 
   struct Case {
     std::string target;
@@ -66,6 +84,7 @@
       {"/cut", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123"},
       {"/elsewhere", "HTTP/1.0 404 Not Found\r\nContent-Length: 13\r\n\r\nno such path\n"},
       {"/gen?x=1", "HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + PatternBytes(300000)},
+      {"/endless", "HTTP/1.0 200 OK\r\n\r\n" + PatternBytes(70000)},
   };
   for (const Case& c : cases) EXPECT_EQ(Get(server.port(), c.target), c.answer) << c.target;
 
@@ -82,6 +101,16 @@
   EXPECT_EQ(server.connection_count(), std::size(cases));
 }
 
+TEST(TestHttpServer, ResetMakesTheClientsReadFail) {
+  TestHttpServer server;
+  server.Route("/reset", Response::Ok("0123456789").ResetAfter(4));
+  const std::string sent = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123";
+  const std::string answer = Get(server.port(), "/reset", Ending::kReset);
+  // A reset may discard bytes the client has not read yet, so only a prefix is sure to match.
+  EXPECT_EQ(answer, sent.substr(0, answer.size()));
+  EXPECT_TRUE(server.WaitUntilIdle());
+}
+
 TEST(TestHttpServer, TimedStallAndDripDeliverTheWholeBodyLate) {
   using namespace std::chrono;
   TestHttpServer server;
@@ -96,21 +125,34 @@
   }
 }
 
+TEST(TestHttpServer, StallWithoutDurationLastsUntilTheClientCloses) {
+  TestHttpServer server;
+  server.Route("/stall", Response::Ok("abcdef").StallAfter(2));
+  const int fd = Open(server.port(), "GET /stall HTTP/1.0\r\n\r\n");
+  ASSERT_GE(fd, 0);
+  const std::string sent = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nab";
+  // The head and the body may arrive separately, so wait for all the bytes before the stall.
+  std::string answer(sent.size(), '\0');
+  EXPECT_EQ(::recv(fd, answer.data(), answer.size(), MSG_WAITALL), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(answer, sent);
+  EXPECT_FALSE(server.WaitUntilIdle(std::chrono::milliseconds(200)));
+  // Neither another byte (1) nor an orderly close (0) has arrived in the meantime.
+  char extra;
+  EXPECT_EQ(::recv(fd, &extra, 1, MSG_DONTWAIT), -1);
+  ::close(fd);
+  EXPECT_TRUE(server.WaitUntilIdle());
+}
+
 TEST(TestHttpServer, StopsWhileAConnectionStallsForever) {
-  // Created outside the server's scope, so the server is destroyed while this peer still holds the
+  // Declared outside the server's scope, so the server is destroyed while this peer still holds the
   // connection open.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = -1;
   {
     TestHttpServer server;
     // With no duration the stall never ends after the 17-byte status line.
     server.Route("/stuck", Response::Raw("HTTP/1.0 200 OK\r\n").StallAfter(0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /stuck HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    fd = Open(server.port(), "GET /stuck HTTP/1.0\r\n\r\n");
+    ASSERT_GE(fd, 0);
     char buffer[64];
     EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 17);
     // Not becoming idle within 200 ms shows that the stalled connection is still being served.
